LobbyClient in the test harness writes out the same search three times. waitFor, waitForLine and requestRoomsLine each poll a list of received entries, move a cursor past whatever they check and stop at the first match. The rule that skipped entries are consumed is therefore kept by hand in three places, and a fix to one can easily miss the others. Please keep that search in a single place. The three functions must keep their signatures, results and timeouts, and the same entries must be consumed as today. Bring the file's opening comment in line with the result.

waitFor, waitForLine and requestRoomsLine all do the same job on different data. Each passes QTest::qWaitFor a lambda that loops while a cursor is below the size of a vector, reads the entry at the cursor, increments the cursor and tests the entry. A match ends the wait with true, and running out of entries returns false so that qWaitFor polls again. Only the vector, the cursor, the test and the form of the result differ.

What makes the repetition awkward is that the loop carries a rule and not just mechanics. The increment happens in the same expression that reads the entry, before the test, so an entry that fails the test is consumed too. waitFor says so in a comment, requestRoomsLine says it in other words, and waitForLine does not mention it. Someone who adjusts one loop, for instance to leave unmatched entries in place, would give that function different semantics from the other two without any sign of it at the other sites.

I want one function template, waitForNext, in an unnamed namespace at the start of the LobbyClient section. It takes the vector of received entries, the cursor by reference, the match predicate and the timeout, and it returns a std::optional holding a copy of the matching entry. An empty result means that the time ran out. The loop inside is the one from waitFor, because that version already stores what it finds and has the clearest comment about consumption.

A private member function would also work, but it would need a declaration in the class, and so a change to the header for something that callers have no use for. The helper needs no access to the object either, since the vector and the cursor can both be passed in. It has to be a template because m_messages holds lobby::ServerMessage values while m_lines holds std::string values. Leaving the predicate type as a template parameter lets waitFor pass on the std::function it receives, and lets the other two pass plain lambdas.

Another option is to share only the scan and leave each function to call QTest::qWaitFor itself. That would still leave three wrappers, two of them with their own captured result variable and their own handling of the discarded return value. The wait and the scan always occur together here, so I keep them together. I also don't want to build waitForLine and requestRoomsLine on top of waitFor: they search raw lines, and a line that does not parse as a server message would never appear among the messages.

With the helper in place, waitFor becomes a single return statement over m_messages and m_cursor. Its result type already is the optional that the helper produces. waitForLine passes m_lines and m_lineCursor with an equality test and returns has_value(). That equals the boolean it returns now, because the optional is filled exactly when the predicate given to qWaitFor returns true. The one extra cost is a copy of the matching string, which is negligible in a test client.

requestRoomsLine needs a little more care. It declares a QString, fills it on a match and returns it, so a timeout gives a default-constructed string. I keep that by converting the found line when there is one and returning QString() otherwise. The timeout stays at 10000 ms, and the prefix test stays as rfind at position 0 with its short explanation. The request is still sent before the wait begins, as it is now.

The cursors must not be mixed up. waitForLine and requestRoomsLine both advance m_lineCursor, while waitFor advances m_cursor. Tests can come to depend on that sharing without noticing, so I pass the same members as today and keep the remark in requestRoomsLine that lines skipped there are not seen by waitForLine. Taking the cursor by non-const reference is essential: a cursor passed by value would start each call at the old position and return entries that had already been consumed.

As an example, suppose m_lineCursor is 0 and m_lines holds "UserListUpdate,1,Ann", "WrongVersion" and "NewRoomsListUpdate~0". Today waitForLine("WrongVersion") checks the first line, rejects it, accepts the second and returns true with m_lineCursor at 2. A following requestRoomsLine then accepts the third line and leaves the cursor at 3, provided nothing else has consumed it. Through waitForNext the same entries are read in the same order, so the results are again true and "NewRoomsListUpdate~0", and the cursor again goes to 2 and then 3.

The failing case matters just as much. If waitForLine("WrongVersion") runs with only "UserListUpdate,1,Ann" in m_lines and nothing else arrives, the cursor moves to 1, later polls find no new entry, and the call returns false after its timeout. With the helper the optional stays empty, has_value() gives false and the cursor is still 1. The vector can grow between polls while qWaitFor processes events. That is safe, because the helper holds a reference to the vector itself and looks up its size and the entry afresh on each pass; the reference to a single entry lives only within one loop iteration.

The opening comment of the file also needs attention. It says that waitFor and waitForLine each advance their own cursor, which leaves out requestRoomsLine and the fact that it shares a cursor with waitForLine. I want it to name the common search, to say which functions use it and to state which of them share a cursor.

No caller has to change, since the three signatures stay the same. The server tests already call all three functions: they wait for lines such as "WrongVersion", match messages with lambdas and compare the raw rooms line, so they exercise the helper with both entry types. If I were to pin down one thing specifically, it would be consumption: after a successful wait, a line that was skipped on the way must not satisfy a later waitForLine, and the same must hold for lines skipped by requestRoomsLine.

@@ -2,8 +2,10 @@
  * Implements the two test helpers. ServerProcess starts the server binary with --port 0, gathers
  * its stdout into whole lines and reads the chosen port from the "listening on" line. LobbyClient
  * owns a QTcpSocket whose readyRead runs drain, which feeds the bytes to a LineReader and keeps
- * every complete line plus each one that parses as a server message. waitFor and waitForLine each
- * advance their own cursor, so each call sees only what came after the previous one. All waits go
+ * every complete line plus each one that parses as a server message. waitFor, waitForLine and
+ * requestRoomsLine search these lists through waitForNext, which moves a cursor past each entry it
+ * checks, so a call sees only what came after the previous one. waitForLine and requestRoomsLine
+ * share one cursor, because both search the raw lines; waitFor has its own. All waits go
  * through QTest::qWaitFor, which processes events so that readyRead, and with it drain, can run.
  */
 #include "ServerHarness.h"
@@ -99,6 +101,33 @@
 
 // ---- LobbyClient ----
 
+namespace {
+
+// Waits for the next received entry, from the cursor on, that matches, and returns a copy of it.
+// Empty when the time ran out.
+template <typename Entry, typename Match>
+std::optional<Entry> waitForNext(const std::vector<Entry>& received, std::size_t& cursor,
+                                 const Match& match, int timeoutMs)
+{
+    std::optional<Entry> found;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Entries that do not match are consumed as well, so a later wait never sees them.
+            while (cursor < received.size()) {
+                const auto& entry = received[cursor++];
+                if (match(entry)) {
+                    found = entry;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
+
 LobbyClient::LobbyClient(quint16 port, const QString& sourceAddress)
     : m_socket(std::make_unique<QTcpSocket>())
 {
@@ -170,35 +199,13 @@
 std::optional<lobby::ServerMessage>
 LobbyClient::waitFor(const std::function<bool(const lobby::ServerMessage&)>& match, int timeoutMs)
 {
-    std::optional<lobby::ServerMessage> found;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Messages that do not match are consumed as well, so a later waitFor never sees them.
-            while (m_cursor < m_messages.size()) {
-                const auto& message = m_messages[m_cursor++];
-                if (match(message)) {
-                    found = message;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    // Empty when the time ran out.
-    return found;
+    return waitForNext(m_messages, m_cursor, match, timeoutMs);
 }
 
 bool LobbyClient::waitForLine(const std::string& line, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            while (m_lineCursor < m_lines.size()) {
-                if (m_lines[m_lineCursor++] == line)
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    const auto equalsLine = [&](const std::string& candidate) { return candidate == line; };
+    return waitForNext(m_lines, m_lineCursor, equalsLine, timeoutMs).has_value();
 }
 
 QStringList LobbyClient::lastUserList() const
@@ -234,20 +241,11 @@
 QString LobbyClient::requestRoomsLine()
 {
     send(lobby::RequestRoomsList{});
-    QString line;
-    (void)QTest::qWaitFor(
-        [&] {
-            while (m_lineCursor < m_lines.size()) {
-                const auto& candidate = m_lines[m_lineCursor++];
-                // The rfind at position 0 tests for a prefix. This shares m_lineCursor with
-                // waitForLine, so lines skipped here are not seen there either.
-                if (candidate.rfind("NewRoomsListUpdate~", 0) == 0) {
-                    line = QString::fromStdString(candidate);
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000);
-    return line;
-}
+    const auto isRoomsLine = [](const std::string& candidate) {
+        // The rfind at position 0 tests for a prefix.
+        return candidate.rfind("NewRoomsListUpdate~", 0) == 0;
+    };
+    // This shares m_lineCursor with waitForLine, so lines skipped here are not seen there either.
+    const auto line = waitForNext(m_lines, m_lineCursor, isRoomsLine, 10000);
+    return line ? QString::fromStdString(*line) : QString();
+}
